XSTATS and XYSTAT lose accuracy when the spread of a list is small compared with its mean. For x = 16777213, 16777214, 16777215 and y = 1, 2, 3, the deviation of x comes out as about 0.8101 instead of 0.8165, and the linear correlation as about 1.008, which is not a possible value. Please make the deviation for three or more values and the linear correlation accurate for such lists. A constant list should give a deviation of exactly 0 and a linear correlation of 0. The other outputs should keep their present meaning.

Both routines derive a variance from raw sums: the mean of the squares minus the square of the mean. XSTATS writes it as `sumsq / n - mean * mean`, and XYSTAT gets it through `variance_from_sums`. When the mean is large and the spread is small, the two terms are nearly equal, and the subtraction removes most of their leading digits. What remains is largely the rounding error of the two terms.

Double precision does not fully protect against this. A float has 24 significant bits, so its square needs up to 48, and a double has 53. Two neighbouring floats are allowed to differ only in the last of their 24 bits, and the square of that difference then lies close to the last bits that the double can hold.

The list 16777213, 16777214, 16777215 shows it. The mean is 16777214 and its square is 281474909601796. At that size, neighbouring doubles are 1/32 apart. The exact mean of the squares is that square plus 2/3, and the nearest double is the square plus 0.65625. The present lines therefore give a variance of 0.65625 and an `sdv` of about 0.8101. The right values are 0.6667 and about 0.8165.

XSTATS already contains the better formula, but uses it only when the first result is negative. A negative variance is just the case where the rounding error is obvious. An error of the same size in the other direction passes the `var < 0.0` test and is reported as a good deviation. The sign of the result therefore says nothing about whether the digits can be trusted.

The effect is worse for `lincc`, because its denominator contains two such deviations. With the same x and y = 1, 2, 3, the covariance comes out as about 0.6667, while `sdx` is about 0.8101 and `sdy` about 0.8165. The quotient is about 1.008, although a correlation cannot exceed 1. If rounding takes the variance of a list that is not constant down to 0 or below, `variance_from_sums` returns 0 and `lincc` stays 0, as if the list had no spread.

The remedy is to find the mean first and then sum products of deviations from it. In the example the deviations are -1, 0 and 1, and their squares sum to exactly 2. `sdv` becomes the root of 2/3, about 0.8165. For `lincc`, the sums `dxx`, `dyy` and `dxy` are all 2, so the result is 1 after conversion to float. For an ordinary list such as 1, 2, 3, both forms give a deviation of about 0.8165.

I considered an updating formula that corrects a running mean and a running sum of squares with each value. It needs only one pass, but it divides for every element and is harder to read. The values are already in a span, so a second pass is simple. I also considered subtracting the first value from all the others and keeping the old formula, but that fails again when the first value is an outlier. Limiting `lincc` to the range from -1 to 1 would only hide the wrong deviations.

The cost differs between the two routines. XSTATS now always makes a second pass for three or more values, where it used to make one only after a negative result. XYSTAT already reads the lists once for the absolute sums and again for the differences. The means can come from that first stage, and the deviations fit into the existing main loop. The work stays linear in `n`.

Both routines need the sum and the mean, XSTATS also needs the extremes, and XYSTAT the absolute sums. I put these into one small `ListSummary`, filled by `summarize`. Each routine then ignores a field or two, which is cheap and avoids two nearly identical loops. Values are added in the same order as before, so `xtot`, `ax` and `ay` come from the same additions, and the scale factors built from `ax` and `ay` do not move.

Constant lists need care. XYSTAT tracks them with `x_equal` and `y_equal` so that the variance is exactly 0, while XSTATS has no such check and can report a tiny deviation for a long constant list. A deviation from the mean is 0 only if the mean equals the value exactly. I therefore clamp the mean to the smallest and largest value. For a constant list these two coincide, so every deviation is exactly 0 whatever the length, and the two flags are no longer needed.

Not-a-number input should behave as it does now. `variance_from_sums` returns 0 for it because `var > 0.0` is false, so `lincc` stays 0. I keep that by testing `dxx > 0.0 && dyy > 0.0` rather than comparing with zero by `!=`. In XSTATS such a value makes the mean and then `sdv` not-a-number, as the raw sums do today. `std::clamp` returns its argument when the comparisons are false, so it does not hide the value.

The branch for two values in XSTATS stays. Half the distance between them needs no mean at all, and it also gives infinity for one finite and one infinite value, where the general form would give not-a-number. Its comment justifies the branch by cancellation in the sums, and that reason disappears, so the comment has to change. The "Root of negative number" message can go as well, because a sum of squares divided by a positive `n` is never negative.

Callers need no change, since the signatures stay as they are. The statxy and boxplot_bin programs use both routines, so their deviations and correlations can change for lists of this kind. For well-scaled data I expect differences only in the last digit, if any. A comparison that demands bit-identical floats would probably be the only thing to notice, and that still has to be checked against the existing unit tests.

A test should pin down the example: `sdv` close to 0.8165 for the three large values, and `lincc` equal to 1 within a small tolerance against 1, 2, 3. A falling y = 3, 2, 1 should give -1. A long constant list of a value such as 0.1 should give an `sdv` of exactly 0, and a `lincc` of 0 against any other list of finite values. An ordinary list such as 1, 2, 3 should be checked too, so that average, extremes and sum stay covered.

@@ -1,6 +1,7 @@
 // Summary statistics of value lists, accumulated in double precision.
 #include "num/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,15 +14,30 @@
 // Value reported for r1..r4 when the sum of absolute values that would divide them is zero.
 constexpr float kUndefinedIndex = 999.99f;
 
-// Population variance from the sums; a rounding-negative value, or any value
-// for a list whose elements are all equal, is taken as 0.
-double variance_from_sums(double sum, double sumsq, double n, bool all_equal) {
-  // A list of equal values returns 0 directly, because the one-pass form can leave a tiny positive
-  // remainder from rounding.
-  if (all_equal) return 0.0;
-  const double mean = sum / n;
-  const double var = sumsq / n - mean * mean;
-  return var > 0.0 ? var : 0.0;
+// What a first pass over a list yields; deviations are summed around the mean afterwards.
+struct ListSummary {
+  double sum = 0.0;
+  double abs_sum = 0.0;  // sum of the absolute values
+  double mean = 0.0;
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Summary of the first n values; the caller has checked that 1 <= n <= vals.size().
+ListSummary summarize(std::span<const float> vals, int n) {
+  ListSummary s;
+  s.lo = s.hi = vals[0];
+  for (int i = 0; i < n; ++i) {
+    const double v = vals[i];
+    s.sum += v;
+    s.abs_sum += std::fabs(v);
+    if (vals[i] < s.lo) s.lo = vals[i];
+    if (vals[i] > s.hi) s.hi = vals[i];
+  }
+  // Rounding can move the mean just outside the values. Clamping it makes the mean of a constant
+  // list exact, so that all its deviations are exactly 0.
+  s.mean = std::clamp(s.sum / n, double(s.lo), double(s.hi));
+  return s;
 }
 
 }  // namespace
@@ -44,45 +60,26 @@
   sdv = 0.0f;
   if (n == 1) return;
 
-  double sum = 0.0;
-  double sumsq = 0.0;
-  float lo = vals[0];
-  float hi = vals[0];
-  for (int i = 0; i < n; ++i) {
-    const double v = vals[i];
-    sum += v;
-    sumsq += v * v;
-    if (vals[i] < lo) lo = vals[i];
-    if (vals[i] > hi) hi = vals[i];
-  }
-  const double mean = sum / n;
-  ave = static_cast<float>(mean);
-  xtot = static_cast<float>(sum);
-  xmin = lo;
-  xmax = hi;
+  const ListSummary s = summarize(vals, n);
+  ave = static_cast<float>(s.mean);
+  xtot = static_cast<float>(s.sum);
+  xmin = s.lo;
+  xmax = s.hi;
 
   // For two values the population deviation is half their distance: 1 and 3 have mean 2 and
-  // deviation 1 = |3 - 1| / 2. Computing it this way avoids cancellation in the sums.
+  // deviation 1 = |3 - 1| / 2. Computing it this way needs no mean and no second pass.
   if (n == 2) {
     sdv = static_cast<float>(std::fabs(double(vals[1]) - double(vals[0])) / 2.0);
     return;
   }
-  // One-pass variance from the sums; the second pass over vals runs only when this comes out
-  // negative.
-  double var = sumsq / n - mean * mean;
-  if (var < 0.0) {
-    // Rounding made the one-pass variance negative: take the two-pass form.
-    double dev = 0.0;
-    for (int i = 0; i < n; ++i) dev += (vals[i] - mean) * (vals[i] - mean);
-    var = dev / n;
-    if (var < 0.0) {
-      ERRMSG("XSTATS - Root of negative number");
-      (void)rvaluo(" Value :", static_cast<float>(var));
-      sdv = 0.0f;
-      return;
-    }
+  // Second pass around the finished mean. The mean of the squares minus the squared mean would
+  // lose the digits of a spread that is small compared with the mean.
+  double dev = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = vals[i] - s.mean;
+    dev += d * d;
   }
-  sdv = static_cast<float>(std::sqrt(var));
+  sdv = static_cast<float>(std::sqrt(dev / n));
 }
 
 void XYSTAT(std::span<const float> x, std::span<const float> y, int n, float& rmsd,
@@ -100,27 +97,25 @@
     return;
   }
 
-  double ax = 0.0;
-  double ay = 0.0;
-  for (int i = 0; i < n; ++i) {
-    ax += std::fabs(double(x[i]));
-    ay += std::fabs(double(y[i]));
-  }
+  const ListSummary lx = summarize(x, n);
+  const ListSummary ly = summarize(y, n);
+  const double ax = lx.abs_sum;
+  const double ay = ly.abs_sum;
   // Ratio of the absolute sums. For x = {2, 4} and y = {1, 2}: ax = 6, ay = 3, scale_x = 2,
   // scale_y = 0.5. With these, d2 and d3 are 0 for proportional lists.
   const double scale_x = ay == 0.0 ? 1.0 : std::fabs(ax / ay);
   const double scale_y = ax == 0.0 ? 1.0 : std::fabs(ay / ax);
 
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-  bool x_equal = true;
-  bool y_equal = true;
+  double sxx = 0, syy = 0, sxy = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+  // Sums of squares and products of the deviations from the two means.
+  double dxx = 0, dyy = 0, dxy = 0;
   for (int i = 0; i < n; ++i) {
     const double xi = x[i];
     const double yi = y[i];
     const double abs_x = std::fabs(xi);
     const double abs_y = std::fabs(yi);
-    sx += xi;
-    sy += yi;
+    const double dev_x = xi - lx.mean;
+    const double dev_y = yi - ly.mean;
     sxx += xi * xi;
     syy += yi * yi;
     sxy += xi * yi;
@@ -128,19 +123,18 @@
     d2 += std::fabs(abs_x - scale_x * abs_y);
     d3 += std::fabs(scale_y * abs_x - abs_y);
     d4 += (xi - yi) * (xi - yi);
-    // Tracks whether each list is constant, so variance_from_sums can return an exact 0.
-    x_equal = x_equal && x[i] == x[0];
-    y_equal = y_equal && y[i] == y[0];
+    dxx += dev_x * dev_x;
+    dyy += dev_y * dev_y;
+    dxy += dev_x * dev_y;
   }
 
   const double dn = n;
   rmsd = static_cast<float>(std::sqrt(d4 / dn));
   // Uncentred correlation; it stays 0 when either list is all zeros.
   if (sxx != 0.0 && syy != 0.0) shapecc = static_cast<float>(sxy / (std::sqrt(syy) * std::sqrt(sxx)));
-  const double sdx = std::sqrt(variance_from_sums(sx, sxx, dn, x_equal));
-  const double sdy = std::sqrt(variance_from_sums(sy, syy, dn, y_equal));
-  if (sdx != 0.0 && sdy != 0.0)
-    lincc = static_cast<float>((sxy / dn - sx * sy / (dn * dn)) / (sdx * sdy));
+  // Correlation of the deviations; it stays 0 when either list is constant.
+  if (dxx > 0.0 && dyy > 0.0)
+    lincc = static_cast<float>(dxy / (std::sqrt(dxx) * std::sqrt(dyy)));
   r1 = ax == 0.0 ? kUndefinedIndex : static_cast<float>(d1 / ax);
   r2 = ay == 0.0 ? kUndefinedIndex : static_cast<float>(d1 / ay);
   r3 = ax == 0.0 ? kUndefinedIndex : static_cast<float>(d2 / ax);
